Several ImageStreamData and DataList tests make the reader work through mechanics to find what they expect. The shallow clone test walks the images by index, the GL test opens with exception handling and keeps fetching the same image, and the stream lookup by kind spells out each call in its own form. That lookup also never asks for kind 5, although a stream of that kind is in the list. Please make these tests state their expectations plainly and without the repetition, and cover kind 5 as well. Existing checks and the skip without OpenGL must stay.

The tests check the right things, but the expectations sit inside mechanics. In the clone test, the statement that the clone shares its images is a `for` loop over three indices with a message per index. In the GL test, a try block with a two-line comment comes before the first line about GL images. In the `DataList` test, three lookups that differ only in kind and expected result are written as two `EXPECT_EQ` with explicit vector types and one `EXPECT_TRUE` on `empty()`. I want each test to state its expectation once, in the form closest to what it means.

For the clone, `SharedImageSet::images()` returns the vector of shared pointers, and comparing two such vectors compares the pointers element by element. That is what the loop does by hand through `get(i)`. So `EXPECT_EQ(clone->images(), set->images())` says the same thing in one line, and it also covers the length. I keep `ASSERT_EQ(clone->size(), 3)` above it. It no longer has to protect a loop, but it pins the count to a literal instead of to whatever the source set holds.

The failure output changes a little. Suppose a faulty clone shares images 0 and 2 but copies image 1. Today the loop reports one failure labelled "image 1". With the vector comparison there is also one failure, and it prints both vectors of pointers, so the position has to be read from the output. With three elements I find that acceptable. The comparison is still one of identity: a copied image with equal samples has a different pointer and fails in both forms.

The two checks for data without a set each build their own `ImageStreamData()`. One named `empty` object serves both and makes it clear that they describe the same case. It can be `const`, because `size` and `shallowCloneToSharedImageSet` are const members and the class has a constructor whose arguments all have defaults. The expected results stay 0 and `nullptr`.

In the GL test, I move the probing of `GL::ContextManager::get()` into a small function in an anonymous namespace, `openGlFailure`. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. From inside a helper it would only leave the helper, and the test would go on to upload a texture without OpenGL. So the helper reports the reason and the test decides to skip. It has a single user for now, so the gain is a test body that reads straight through, not fewer lines overall.

The helper returns `std::optional<std::string>` and not a plain string where empty means success. An exception whose `what()` is an empty string would otherwise look like a working context. With the optional, any caught exception gives a value. The handler still catches `std::exception` and nothing wider, so something of another type still fails the test instead of hiding behind a skip. If `get` throws with the text "no display", the skip message is "no OpenGL here: no display" both before and after. If `get` succeeds, the helper returns `std::nullopt` and the test continues.

The same test fetches `set->get(1)` three times: for the upload, for the texture lookup and for the host samples. Holding it once as `image` makes it plain that the three steps concern one object. The set keeps its images as shared pointers, so `image` refers to the very image that `data` sees, and `containsGlImage` is still asked about a set in which only that image was uploaded.

The `DataList` lookups become a small table of kind and expected streams, with one loop that names the kind on failure. I considered leaving them as separate lines, since there are only three. However, the table removes the repeated `std::vector<ImageStream*>` and lets "no match" be an empty list like any other expected result. It also makes the missing row obvious: the list contains `five`, yet no lookup asks for kind 5.

That row has real value. Suppose the filter compared with `>=` instead of `==`. Kind 0 would still give both streams, kind 6 would still give only `six`, and kind 15 would still give none, so the present lookups would all pass. For kind 5 such a filter returns `six` and `five`, while the new row expects `five` alone, so the mistake shows. With the filter as it stands, which accepts a stream when the requested kind is 0 or equals its own, kind 5 gives exactly `five`.

The two checks after the lookups stay as they are, because they concern a list holding only the image set and the separate `getImages` call. The helper needs `<optional>` and `<string>`, and the structured binding in the loop needs C++17, which the SDK headers already require through `if constexpr`. What the tests have to keep pinning down is identity of the cloned images, a skip only where OpenGL is unavailable, and the order and exact kind of the returned streams.

@@ -14,8 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Velquari;
 using namespace Velquari::Testing;
+
+namespace
+{
+	/// Why OpenGL cannot be used here, or nothing where it can.
+	std::optional<std::string> openGlFailure()
+	{
+		try
+		{
+			// ContextManager::get throws where no OpenGL is available.
+			GL::ContextManager::get();
+			return std::nullopt;
+		}
+		catch (const std::exception& e)
+		{
+			return e.what();
+		}
+	}
+}
 
 TEST(ImageStreamData, ShallowCloneSharesTheImagesButNotTheSet)
 {
@@ -34,38 +55,32 @@
 	EXPECT_EQ(clone->name(), "frames");
 	ASSERT_NE(clone->property("topDown"), nullptr);
 	ASSERT_EQ(clone->size(), 3);
-	for (int i = 0; i < 3; ++i)
-		EXPECT_EQ(clone->get(i), set->get(i)) << "image " << i;  // the same objects: nothing copied
+	EXPECT_EQ(clone->images(), set->images());  // the same objects: nothing copied
 	// Adding to the clone leaves the original at three images, so the clone holds a separate set.
 	clone->add(constantImage(1));
 	EXPECT_EQ(set->size(), 3);
 
-	EXPECT_EQ(ImageStreamData().size(), 0);
-	EXPECT_EQ(ImageStreamData().shallowCloneToSharedImageSet(), nullptr);
+	const ImageStreamData empty;
+	EXPECT_EQ(empty.size(), 0);
+	EXPECT_EQ(empty.shallowCloneToSharedImageSet(), nullptr);
 }
 
 TEST(ImageStreamData, KnowsWhetherItHoldsGlImages)
 {
-	try
-	{
-		// ContextManager::get throws where no OpenGL is available, which turns the test into a
-		// skip.
-		GL::ContextManager::get();
-	}
-	catch (const std::exception& e)
-	{
-		GTEST_SKIP() << "no OpenGL here: " << e.what();
-	}
+	// The skip stays in the test body: GTEST_SKIP returns only from the function it stands in.
+	if (const auto failure = openGlFailure())
+		GTEST_SKIP() << "no OpenGL here: " << *failure;
 	auto set = numberedFrames(2)(0);
 	// Only image 1 is uploaded, yet containsGlImage is expected to be true, so one GL image in the
 	// set is enough.
-	GL::uploadGl(*set->get(1));
+	const auto image = set->get(1);
+	GL::uploadGl(*image);
 	const ImageStreamData data(nullptr, set);
 	EXPECT_TRUE(data.containsGlImage());
 	// The texture copy holds the samples of the host copy.
-	auto texture = set->get(1)->representation<GL::TextureRepresentation>();
+	auto texture = image->representation<GL::TextureRepresentation>();
 	ASSERT_NE(texture, nullptr);
-	EXPECT_EQ(*texture->download(), set->get(1)->mem());
+	EXPECT_EQ(*texture->download(), image->mem());
 }
 
 TEST(ImageStreamData, TimeStamps)
@@ -88,9 +103,19 @@
 	const DataList list{set.get(), &six, &five};
 	// Kind 0 matches every stream and 15 matches neither. The third TestImageStream constructor
 	// argument is the kind compared here. The plain image set counts only for getImages.
-	EXPECT_EQ(list.getImageStreams(0), (std::vector<ImageStream*>{&six, &five}));
-	EXPECT_EQ(list.getImageStreams(6), (std::vector<ImageStream*>{&six}));
-	EXPECT_TRUE(list.getImageStreams(15).empty());
+	struct Lookup
+	{
+		int kind;
+		std::vector<ImageStream*> streams;  // expected, in list order
+	};
+	const Lookup lookups[] = {
+		{0, {&six, &five}},
+		{6, {&six}},
+		{5, {&five}},
+		{15, {}},
+	};
+	for (const auto& [kind, streams] : lookups)
+		EXPECT_EQ(list.getImageStreams(kind), streams) << "kind " << kind;
 	EXPECT_TRUE(DataList{set.get()}.getImageStreams().empty());
 	EXPECT_EQ(list.getImages().size(), 1u);
 }
